The animated logo moves, but a single frame does not show which way. The gold light jumps farther between frames than its own height, so it seems to hop along the V, and it looks the same going out as coming back. A bar of a given height likewise looks the same rising or falling. I want the light to pull a fading tail along the path it has just run, and a falling bar to leave a mark where its cap was one frame before. Both should carry over the loop's seam, with 16 frames as today.

The logo is a function of `phase`, which is `double(frame) / kFrames`. The light's position is `onTheV` of `phase * 2` on the way out and of `2 - phase * 2` on the way back, and each bar's height is a sine of the same phase. That makes the loop close cleanly, but a frame holds positions only. Nothing in it says where the light or a bar was a moment ago.

For the light, the symmetry is exact. Frame 4 has phase 0.25 and passes 0.5 to `onTheV`. Frame 12 has phase 0.75 and passes 2 - 1.5, which is also 0.5. The existing comment says as much: both frames sit on the foot. The light is therefore drawn identically in both, although it is heading in opposite directions.

The step size makes this worse. The light's outer square is 7 pixels on a side, while one frame carries it 10 or 11 rows along the V. Successive positions do not touch, so the eye sees a square hopping rather than a light running. At 12 hundredths of a second per frame, that is quite noticeable.

The bars have the same ambiguity. Bar 0 at frame 0 has a wave of 0.5, so its height is 8 + 17 = 25. At frame 8 the sine is back at practically zero and the height is 25 again. In the first case the bar has come up from 18 at frame 15, and in the second it has come down from 32 at frame 7. The present lines draw the same bar and the same cap for both.

Raising `kFrames` would shorten the hops, but it would lengthen the cycle unless the delay dropped too, and the delay is declared in the header. It would also leave frames on the way out and back looking alike. Drawing the recent past into each frame fixes both complaints and keeps the 16 frames and their timing.

Real translucency is not an option, because every pixel has to be a palette colour to survive the conversion to an indexed image. I therefore add three fixed colours, mixed from `DarkGold` and the V's `DarkBlue` in steps of three quarters, a half and a quarter. On the V they read as a fade. They are appended after `DarkGold`, so the existing colours keep their indices. The colour table has to be long enough for index 10; it is probably already padded to 16 entries, in which case these take over unused ones.

The tail needs the light's position at moments between frames and before the start of the cycle. I move the out-and-back formula into `lightAt`, which first reduces the phase to its fractional part. For the head nothing changes, since its phase already lies from 0 up to 15/16. For the tail, frame 0 asks for phase -1/64, which wraps to 63/64 and gives `onTheV` 1/32. That is the end of the return run, exactly what should lie behind the light when the loop restarts.

Four squares per frame and nine squares in all give a tail a little over two frames long. The three nearest are 5 pixels wide and the rest 3. Neighbouring squares are at most 3 rows apart, so even the small ones touch. They are painted from the far end towards the light, and the light goes on top, so the head keeps its own pixels. At frame 4 the farthest square is at 7/32 of the V, on the left leg, while at frame 12 it is at 25/32, on the right leg. The two frames now differ where they used to match.

The turning points need some thought. At frame 1 the light is at 1/8 of the V. The fourth square back reaches the very top, and the later ones run down the same stretch again. Because nearer squares are painted last, the brighter part wins. The ninth square falls slightly ahead of the light, at 5/32, but it is 3 pixels wide and sits inside the 7-pixel square drawn over it, so no stray piece shows on the wrong side.

For the bars I only need the height one frame earlier, so the formula becomes `barHeight`, and the loop calls it for the current phase and for `phase - 1.0 / kFrames`. The sine is periodic, so frame 0 needs no special case there. A mark is drawn only when the earlier height is greater. Looking back several frames would give a longer trace, but just after the lowest point a bar that is already rising would still carry a mark, which blurs the very thing the mark is meant to tell.

In the example, bar 0 at frame 8 still has its cap on rows 32 and 33, and now gets a one-row mark on row 25, where the cap's top was at height 32. At frame 0 the earlier height is 18, so there is no mark. When the drop is a single pixel, the mark lies directly above the cap and does not overwrite it. When rounding leaves the height unchanged near a turning point, no mark appears.

The test that exists reads the frames and decodes the GIF again, and the new pixels go through the same path, so it should hold as it stands. New checks worth having are that frames 4 and 12 differ within the V, that frame 0 has fade colours on the left leg and none on the right, and that above bar 0 a mark exists at frame 8 but not at frame 0. A check that each fade colour occurs in the frames would also catch a palette entry that the conversion fails to find.

@@ -2,7 +2,9 @@
  * Draws the panel's logo as 16 frames with QPainter on one fixed palette, then turns each frame
  * into an 8-bit indexed image against that same palette for the GIF encoder. Each frame's share of
  * the cycle drives a gold light along a V and five bars in a sine wave, so the last frame leads
- * smoothly back to the first.
+ * smoothly back to the first. Both also show where they came from: the light pulls a fading tail
+ * along the path it has just run, and a falling bar leaves a mark where its cap was one frame
+ * before. These traces follow the same cycle, so they carry over from the last frame to the first.
  */
 #include "FirmLogo.h"
 
@@ -16,8 +18,30 @@
 namespace {
 
 constexpr int kFrames = 16;
+// The light's tail is a row of squares along its path. In one frame the light moves 10 or 11 rows
+// but is only 7 rows high; with four squares to a frame, neighbours are at most 3 rows apart.
+constexpr int kDabsPerFrame = 4;
+// The tail fades in three colours, with this many squares of each.
+constexpr int kDabsPerFade = 3;
+constexpr int kTailDabs = 3 * kDabsPerFade;
 
-enum Colour { Back, DarkBlue, White, Gold, Green, MidBlue, Light, DarkGold, ColourCount };
+enum Colour {
+  Back,
+  DarkBlue,
+  White,
+  Gold,
+  Green,
+  MidBlue,
+  Light,
+  DarkGold,
+  FadeNear,
+  FadeMid,
+  FadeFar,
+  ColourCount
+};
+
+// The tail's colours from the light outwards.
+constexpr Colour kFade[] = {FadeNear, FadeMid, FadeFar};
 
 QList<QRgb> logoColours() {
   QList<QRgb> colours(16, qRgb(0, 0, 0));
@@ -29,6 +53,10 @@
   colours[MidBlue] = qRgb(70, 130, 210);
   colours[Light] = qRgb(222, 240, 252);
   colours[DarkGold] = qRgb(190, 130, 20);
+  // DarkGold sinking into the V's DarkBlue: three quarters, a half and a quarter of it.
+  colours[FadeNear] = qRgb(147, 111, 45);
+  colours[FadeMid] = qRgb(104, 91, 70);
+  colours[FadeFar] = qRgb(61, 72, 95);
   return colours;
 }
 
@@ -40,6 +68,32 @@
   const double s = t < 0.5 ? t * 2 : (t - 0.5) * 2;
   const QPoint a = t < 0.5 ? left : foot, b = t < 0.5 ? foot : right;
   return QPoint(qRound(a.x() + (b.x() - a.x()) * s), qRound(a.y() + (b.y() - a.y()) * s));
+}
+
+// The light's place at a phase of the cycle; a phase before 0 wraps to the end of the cycle.
+QPoint lightAt(double phase) {
+  phase -= qFloor(phase);
+  // The light goes out and back: frames 0 to 8 take it from the top left (0) to the top right (1),
+  // and frames 9 to 15 bring it back; frames 4 and 12 both sit on the foot.
+  return onTheV(phase < 0.5 ? phase * 2 : 2 - phase * 2);
+}
+
+// The squares behind the light, farthest first so that the nearer and brighter ones stay on top.
+// The painter must have no pen.
+void drawTail(QPainter& p, double phase, const QList<QRgb>& colours) {
+  for (int back = kTailDabs; back > 0; --back) {
+    const QPoint at = lightAt(phase - double(back) / (kDabsPerFrame * kFrames));
+    const int radius = back <= kDabsPerFade ? 2 : 1;
+    const int side = 2 * radius + 1;
+    p.setBrush(QColor::fromRgb(colours[kFade[(back - 1) / kDabsPerFade]]));
+    p.drawRect(at.x() - radius, at.y() - radius, side, side);
+  }
+}
+
+int barHeight(int bar, double phase) {
+  // wave lies in 0..1, so a bar is 8 to 42 pixels high.
+  const double wave = 0.5 + 0.5 * qSin(2 * M_PI * phase + bar * 0.9);
+  return 8 + qRound(34 * wave);
 }
 
 QImage drawFrame(int frame, const QList<QRgb>& colours) {
@@ -64,9 +118,8 @@
 
   // a light running along the V, there and back
   const double phase = double(frame) / kFrames;
-  // The light goes out and back: frames 0 to 8 take it from the top left (0) to the top right (1),
-  // and frames 9 to 15 bring it back; frames 4 and 12 both sit on the foot.
-  const QPoint at = onTheV(phase < 0.5 ? phase * 2 : 2 - phase * 2);
+  drawTail(p, phase, colours);
+  const QPoint at = lightAt(phase);
   p.setBrush(brush(DarkGold));
   p.drawRect(at.x() - 3, at.y() - 3, 7, 7);
   p.setBrush(brush(Gold));
@@ -76,15 +129,19 @@
 
   // five bars rising and falling in a wave
   for (int i = 0; i < 5; ++i) {
-    const double wave = 0.5 + 0.5 * qSin(2 * M_PI * phase + i * 0.9);
-    // wave lies in 0..1, so a bar is 8 to 42 pixels high with its bottom on row 59, and its gold
-    // cap leaves one empty row above it.
-    const int height = 8 + qRound(34 * wave);
+    // A bar has its bottom on row 59, and its gold cap leaves one empty row above it.
+    const int height = barHeight(i, phase);
+    const int before = barHeight(i, phase - 1.0 / kFrames);
     const int x = 62 + i * 10;
     p.setBrush(brush(i % 2 ? MidBlue : Green));
     p.drawRect(x, 60 - height, 7, height);
     p.setBrush(brush(Gold));
     p.drawRect(x, 60 - height - 3, 7, 2);
+    // A bar that has dropped leaves a mark on the top row of its cap in the frame before.
+    if (before > height) {
+      p.setBrush(brush(FadeNear));
+      p.drawRect(x, 60 - before - 3, 7, 1);
+    }
   }
   p.setBrush(brush(DarkBlue));
   p.drawRect(59, 61, 52, 2);
